The system-call order test can drive only one write of the goods service: the "goods" kind of the save child, which puts two of item 1 on table 3. Taking goods off a table, booking a delivery and recording a stock-take also keep a journal line together with what they change, but no kind performs them. Please add the kinds "goods-off", "delivery" and "stock-take", each making one such save and reporting "saved" or "failed" as the others do. The "goods" kind must keep doing what it does today, in the same order.

The child exists so that strace sees the calls of a single save, and its opening comment lists what each kind does. For the goods service there is one such kind, "goods": it loads the state file, opens the journal, opens `Goods`, and calls `PutOnTable(3, 1, 2, ...)`. It counts as saved only if `books.Unwritten()` is empty afterwards, so the line has to have reached the journal and not merely the state file.

`Goods` promises the same thing for every writing call: the journal line is kept in the state file in one replacement with whatever it changes, then appended. `TakeOffTable`, `Deliver` and `StockTake` make that promise too, and they differ in what goes alongside the line. Taking goods off changes the table's goods, while a delivery or a count moves only the stock. An ordering mistake in one of these paths would not show up in a trace of `PutOnTable`, so each one deserves its own kind.

All three new kinds need the same opening sequence as "goods". Copying those lines three more times would leave four places that must agree on the order of `Load`, `SetStateFile`, `books.Open` and `goods.Open`, and a trace would quietly change meaning if one of them drifted. I therefore move the sequence into a function, `SaveGoods`, which takes the one goods call as a callback and keeps the final check on `Unwritten()` for all four kinds.

I considered a small struct holding the clock, state file, books and goods as members. The trouble is construction order: the members would all be built before the constructor body runs, so `Goods` would exist before `books.Open`. `Goods` probably hooks itself into `Books` when constructed, so that could change what is written if `Open` records a fault. A plain function keeps the present order exactly, with `Goods` built only after the journal is open, which is what the existing kind needs to stay comparable.

The callback is a `std::function` taking the goods service, the time and the error string. A template would also work, but this is a short-lived test child where the cost of the wrapper makes no difference, and a named alias states the signature in one place. It needs `<functional>`, which I include directly instead of relying on the project headers to bring it in. The error text stays unused after the call, exactly as it is in the "goods" branch now; I am not changing what the child prints.

"goods-off" has one extra requirement: there must be a line to take off, and `TakeOffTable` wants the number of the journal line that added it. I do not want the child to put goods on first, because the trace would then contain two saves. Instead it reads `OnTable(3)` and takes the last line, so the caller prepares the folder with an earlier "goods" run. If the table has no goods, the check on `isEmpty()` makes the kind fail without calling `TakeOffTable`, and `last()` is never called on an empty list. The reason text is a fixed short phrase, since the call takes the reason for the correction.

"delivery" books 24 of item 1 without a cost price or a note, both of which are optional for `Deliver`. "stock-take" counts 20 of item 1. Neither needs table 3 in use, only the catalogue and the journal, and the opening comment says so. If "stock-take" follows "delivery" on a folder where the stock of item 1 was 0, the booked stock is 24 and the counted stock 20, so the line carries a real difference of -4. That is a more useful trace than a count which happens to agree with the books.

Take a folder prepared with table 3 in use, the catalogue and the journal. Today `save_once goods <folder>` puts two of item 1 on table 3, and through `SaveGoods` it makes the same calls with the same arguments in the same order. Today `save_once goods-off <folder>` matches no branch and probably ends as an unknown kind, with nothing saved. With the new branch, run after "goods", it finds the one line of two items, takes it off by its `AddedSeq`, and the save counts only if nothing is left unwritten.

A counter sale is a further write of the service, but it takes a settled `Payment`, and building one belongs to the checkout's payment rules. I leave it out so that these three kinds stay limited to fixed arguments.

A test using the new kinds should check the order already expected of "goods": the state file's replacement is complete before the append to the journal begins. For "goods-off" it should also check that table 3 has no goods after the run, and that a second run fails. For "delivery" and "stock-take" it can read the stock of item 1 back and expect 24 and then 20, starting from 0. How the order test chooses its kinds still has to be checked, because it must ask for the new ones by name.

@@ -10,6 +10,10 @@
 //   catalogue   saves the goods catalogue (one item) in set/
 //   goods       puts two of item 1 on table 3 (in use, the catalogue and journal there): the
 //               line and the table's goods kept in one replacement, then appended
+//   goods-off   takes the goods line last put on table 3 off it again (run after goods)
+//   delivery    books a delivery of 24 of item 1 (the catalogue and journal there): the line
+//               and the stock after it kept in one replacement, then appended
+//   stock-take  counts 20 of item 1 against the booked stock, written like a delivery
 //   start       a start's reading of the state file and writing of what it kept, as the
 //               program does before its first window (the repair of a damaged file too)
 //   journal-start  the journal of a start: made, its 开机 line appended, then the whole
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "BackgroundCheck.h"
 #include "Books.h"
@@ -31,6 +36,27 @@
 #include "KillRounds.h"
 #include "SettingsFile.h"
 #include "StateFile.h"
+
+namespace {
+
+// One writing call of the goods service, at the given time.
+using GoodsSave = std::function<bool(Goods& goods, const QDateTime& now, QString* error)>;
+
+// Opens the state file, the journal and the goods as a start does, then makes the one save.
+// True when it was kept and its line is in the journal itself.
+bool SaveGoods(const ProgramFolder& folder, const GoodsSave& save) {
+    ManualClock clock;
+    StateFile state(folder.StateFilePath());
+    state.Load(clock.Now());
+    Books books(folder.JournalPath());
+    books.SetStateFile(&state);
+    books.Open(clock.Now());
+    Goods goods(folder, books, state);
+    QString error;
+    return goods.Open(&error) && save(goods, clock.Now(), &error) && books.Unwritten().isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -86,16 +112,23 @@
                 catalogue.Save(folder.SettingsFolder() + QStringLiteral("/商品.txt"),
                                folder.SettingsLockPath(), &error);
     } else if (std::strcmp(kind, "goods") == 0) {
-        ManualClock clock;
-        StateFile state(folder.StateFilePath());
-        state.Load(clock.Now());
-        Books books(folder.JournalPath());
-        books.SetStateFile(&state);
-        books.Open(clock.Now());
-        Goods goods(folder, books, state);
-        QString error;
-        saved = goods.Open(&error) && goods.PutOnTable(3, 1, 2, clock.Now(), &error) &&
-                books.Unwritten().isEmpty();
+        saved = SaveGoods(folder, [](Goods& goods, const QDateTime& now, QString* error) {
+            return goods.PutOnTable(3, 1, 2, now, error);
+        });
+    } else if (std::strcmp(kind, "goods-off") == 0) {
+        saved = SaveGoods(folder, [](Goods& goods, const QDateTime& now, QString* error) {
+            const QList<GoodsLine> lines = goods.OnTable(3);
+            return !lines.isEmpty() && goods.TakeOffTable(3, lines.last().AddedSeq,
+                                                          QStringLiteral("点错"), now, error);
+        });
+    } else if (std::strcmp(kind, "delivery") == 0) {
+        saved = SaveGoods(folder, [](Goods& goods, const QDateTime& now, QString* error) {
+            return goods.Deliver(1, 24, std::nullopt, QString(), now, error);
+        });
+    } else if (std::strcmp(kind, "stock-take") == 0) {
+        saved = SaveGoods(folder, [](Goods& goods, const QDateTime& now, QString* error) {
+            return goods.StockTake(1, 20, now, error);
+        });
     } else if (std::strcmp(kind, "state") == 0) {
         ManualClock clock;
         StateFile state(folder.StateFilePath());
